When a step fails in the TV fault journeys, the tests should stop cleanly and say why. Today, a test carries on even though the simulator never read its command. An early assertion failure can leave the simulated TV ignoring launches for later tests. A cast that fails unexpectedly does not report the text of the message box that explains it.

A test should end when its command goes unread, and the failure should say how far the simulator got. Faults still on should be switched off afterwards. Failed cast checks in the ending, ignored-load and ignored-launch journeys should report what the window showed.

The tests share one simulated TV and steer it through commands, so a failure is only useful if it says which side went wrong and stays inside the test that had it. Three things in the present code work against that: how `wait_for_control` fails, what happens to a fault when a test ends early, and what the cast checks print.

`wait_for_control` is a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in the helper admits as much: the failure leaves the helper but does not end the test that called it. The caller then goes on with a TV that may never have received its fault. In the ignored-load journey that means casting to a healthy TV and expecting "Could not start casting", which yields a second, misleading failure.

The message of that first failure is also thin. The asserted expression is a `wait_until` call, so all it can report is that a boolean was false. It gives neither the number of control events in the log nor the number the test was waiting for, and it does not name the command.

The second problem is cleanup. `ALaunchTheTvNeverAnswersFailsOnceAndTheNextCastLaunchesAgain` sends `ignore-launch on` and sends `ignore-launch off` only near its end. Between the two stand an `ASSERT_TRUE` on the status text and an `ASSERT_EQ` on the number of boxes. If either fails, the test returns and the simulator keeps ignoring launches, so a later cast that needs one fails for a reason that has nothing to do with its own test. The ignored-load test dodges this for its box count by switching the fault off first, and has a comment to explain the order, but that is a precaution each author has to remember.

The third problem is the cast checks. `cast_movie` returns the status the window settles on, and a failed cast settles on "Could not start casting". The actual reason is in the message box, which the catcher records and dismisses, yet `ASSERT_EQ(cast_movie(), playing)` never mentions it. GoogleTest probably has no readable printer for `QString` here either, which would explain why the `wait_until` checks already append the status through `toStdString()`.

For the first problem I let `wait_for_control` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, but that is easy to forget and doubles the lines. With `[[nodiscard]]`, the compiler can warn about a call whose result is dropped.

I also want the fixture to do the counting. Each test that sends commands now takes a baseline of control events and passes `++lines`, or `lines += 2` when two commands go out together. `SetUp` can take the baseline once and `tell` can add one per command, so the helper always waits for every command given so far. This removes the `lines` variable from three tests and with it a way to wait for the wrong number.

Take the launch test with 7 control events in the log beforehand. It sends `close-app` and `ignore-launch on`, so 9 are due. Suppose the simulator reads only the first. Under the present lines the wait gives up after 5 seconds, reports a false boolean, and the test continues to the status check. Under the new lines the message says that the simulator has logged 8 control lines where 9 are due and that the last command was "ignore-launch on", and the test ends there.

For cleanup I considered a scoped guard object whose destructor sends the "off" command. A destructor is an awkward place for an assertion and for running the event loop, and the fixture already has the right hook: `TearDown` runs after a fatal failure in the test body. So the fixture remembers which faults are on, through `switch_on` and `switch_off`, and `TearDown` switches off whatever remains. One-shot commands such as `close-app` and the endings in the first test keep going through plain `tell`, because there is nothing to take back.

`TearDown` must also wait until the simulator has read the cleanup command. Otherwise the late control event could land after the next test's baseline and satisfy that test's wait one command too early. In the example above, the cleanup raises the number due to 10, so the wait succeeds only when the unread "on" and the "off" after it have both been logged. If that does not happen, the failure names the faults concerned.

`TearDown` also runs when `SetUp` fails because "Living Room" is not selected. Looking up the log needs a selected device, so the cleanup should touch the simulator only when the list of faults is not empty. In that failed `SetUp` the list is empty, and `TearDown` merely returns the catcher to the shared window, as it does now. The cleanup comes before that call, so boxes that appear during the wait still belong to this window.

For the messages I add one helper, `shown`, that gives the status text, the play button's text and the text of each box caught so far. Suppose the first cast of the launch test fails because the TV does not start the movie. Today the output compares two status strings. With `shown` appended it also carries the box text about the firewall and the media server's port. In the ignored-load test the box from the first, expected failure is still in the list when later casts run, so a later failure prints that one first and any new one after it. The order makes this clear enough, and clearing the list would break the final check that there is still exactly one box.

The order of the steps stays as it is. In particular, `close-app` and `ignore-launch on` still go out back to back with a single wait after them, so the timing that the simulator sees does not change. The ignored-load test still switches its fault off before looking at the box, because the next cast needs a working TV. Its comment should give that reason, since protection against a failed `ASSERT` is now the job of `TearDown`.

No expectation is dropped or loosened: the same statuses, counts and box texts are required, and the wait for the simulator becomes stricter because it ends the test. A passing run sends the same commands as before, since the cleanup finds an empty list. What is worth checking by hand is the failing path: with a deliberately wrong box count in the launch test, `TearDown` should send `ignore-launch off`, and the next test should start with a TV that answers launches.

@@ -64,9 +64,25 @@
                   QStringLiteral("Living Room \u2014 Chromecast Ultra"));
         // A new catcher starts with no boxes, so the tests can expect exact numbers.
         journey.watch_boxes_of(&window);
-    }
-
-    void TearDown() override { journey.watch_shared_window(); }
+        _control_lines = count(SimLog::event(QStringLiteral("control")));
+    }
+
+    // Runs after a failed ASSERT too, so a fault that the test did not get to switch off does not
+    // reach the next one.
+    void TearDown() override
+    {
+        // Without a fault the simulator is left alone: after a failed SetUp there may be no
+        // selected TV to look up.
+        if (!_faults_on.isEmpty()) {
+            const QStringList left_on = _faults_on;
+            for (const QString& fault : left_on) {
+                switch_off(fault);
+            }
+            EXPECT_TRUE(wait_for_control())
+                << "while switching off: " << left_on.join(QStringLiteral(", ")).toStdString();
+        }
+        journey.watch_shared_window();
+    }
 
     QString uuid() const
     {
@@ -75,18 +91,49 @@
         return test_access(window).devices().at(test_access(window).device_combo()->currentIndex()).uuid;
     }
     SimLog tv() const { return sim_log_for_uuid(uuid()); }
-    void tell(const QString& command) const { tell_sim(uuid(), command); }
+    void tell(const QString& command)
+    {
+        tell_sim(uuid(), command);
+        ++_control_lines;
+        _last_command = command;
+    }
+    // For the faults that last until they are taken back; TearDown takes back what is still on.
+    void switch_on(const QString& fault)
+    {
+        _faults_on.append(fault);
+        tell(fault + QStringLiteral(" on"));
+    }
+    void switch_off(const QString& fault)
+    {
+        tell(fault + QStringLiteral(" off"));
+        _faults_on.removeAll(fault);
+    }
     // Fetches the log anew on each call, so a wait_until around it sees events as they arrive.
     std::size_t count(const SimLog::Predicate& predicate) const { return tv().events_matching(predicate).size(); }
     std::size_t loads() const { return count(SimLog::message(QStringLiteral("media"), QStringLiteral("LOAD"))); }
 
-    // The simulator has read every line given to it so far.
-    void wait_for_control(std::size_t lines)
-    {
-        // The argument is the total in the log, not the number of new events: callers take the
-        // count before tell and add one for each command. A failure here leaves this helper but
-        // does not end the test that called it.
-        ASSERT_TRUE(wait_until([&] { return count(SimLog::event(QStringLiteral("control"))) >= lines; }, 5s));
+    // The simulator has read every line given to it so far. The result goes into an ASSERT_TRUE in
+    // the test itself, which ends the test; an ASSERT in here would only leave this helper.
+    [[nodiscard]] ::testing::AssertionResult wait_for_control() const
+    {
+        const SimLog::Predicate control = SimLog::event(QStringLiteral("control"));
+        if (wait_until([&] { return count(control) >= _control_lines; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the simulator has logged " << count(control) << " control lines where " << _control_lines
+               << " are due; the last command was \"" << _last_command.toStdString() << "\"";
+    }
+
+    // What the person would see, for failure messages: the reason of a failed cast is in its box.
+    std::string shown() const
+    {
+        QString text = QStringLiteral("the window shows \"%1\", its play button \"%2\"")
+                           .arg(test_access(window).status_label()->text(), test_access(window).play_button()->text());
+        for (const auto& box : journey.boxes()) {
+            text += QStringLiteral("\n  message box: \"%1\"").arg(box.text);
+        }
+        return text.toStdString();
     }
 
     QString cast_movie(const QString& name = QStringLiteral("journey.mp4"))
@@ -98,6 +145,12 @@
     SharedJourney& journey = SharedJourney::get();
     // Bound when each test's fixture is built, which is after SetUpTestSuite has set _suite.
     MainWindow& window = _suite->window();
+
+private:
+    // The control events due in the TV's log: those before the test and one for each command since.
+    std::size_t _control_lines = 0;
+    QString _last_command;
+    QStringList _faults_on;
 };
 
 TEST_F(TvFaultJourney, WhatTheTvReportsAfterTheStartIsShownAndTheNextCastPlaysAgain)
@@ -120,30 +173,29 @@
         {"close-app", QStringLiteral("Another app took over the TV")},
         {"drop", QStringLiteral("Lost the connection to Living Room")},
     };
-    std::size_t lines = count(SimLog::event(QStringLiteral("control")));
     QString previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::size_t loads_before = loads();
         const std::size_t launches_before = count(SimLog::event(QStringLiteral("launch")));
-        ASSERT_EQ(cast_movie(), playing);
+        ASSERT_EQ(cast_movie(), playing) << shown();
         EXPECT_EQ(loads(), loads_before + 1);
         // The media app that another app closed is started again.
         if (previous == QLatin1String("close-app")) {
             EXPECT_EQ(count(SimLog::event(QStringLiteral("launch"))), launches_before + 1);
         }
         pump_events(c.played);
-        ASSERT_EQ(test_access(window).status_label()->text(), playing);
-        ASSERT_EQ(test_access(window).play_button()->text(), QStringLiteral("Pause"));
+        ASSERT_EQ(test_access(window).status_label()->text(), playing) << shown();
+        ASSERT_EQ(test_access(window).play_button()->text(), QStringLiteral("Pause")) << shown();
 
         tell(QString::fromLatin1(c.command));
-        wait_for_control(++lines);
+        ASSERT_TRUE(wait_for_control());
         EXPECT_TRUE(wait_until([&] { return test_access(window).status_label()->text() == c.status; }, 5s))
-            << test_access(window).status_label()->text().toStdString();
+            << shown();
         // The final text has to hold: a late report from the TV must not replace it.
         pump_events(2200ms);
-        EXPECT_EQ(test_access(window).status_label()->text(), c.status);
-        EXPECT_EQ(test_access(window).play_button()->text(), QStringLiteral("Play"));
+        EXPECT_EQ(test_access(window).status_label()->text(), c.status) << shown();
+        EXPECT_EQ(test_access(window).play_button()->text(), QStringLiteral("Play")) << shown();
         EXPECT_FALSE(test_access(window).is_playing());
         EXPECT_TRUE(test_access(window).cast_button()->isEnabled());
         // Nothing of ours is left on the TV to resume: "Play" must not claim otherwise.
@@ -159,7 +211,7 @@
                event.value(QStringLiteral("state")).toString() == QLatin1String("open");
     };
     const std::size_t connections = count(opened);
-    EXPECT_EQ(cast_movie(), playing);
+    EXPECT_EQ(cast_movie(), playing) << shown();
     EXPECT_EQ(count(opened), connections + 1);
     EXPECT_TRUE(journey.boxes().empty());
 }
@@ -191,20 +243,18 @@
 
 TEST_F(TvFaultJourney, ALoadTheTvNeverTakesUpFailsAndTheNextCastPlays)
 {
-    std::size_t lines = count(SimLog::event(QStringLiteral("control")));
-    tell(QStringLiteral("ignore-load on"));
-    wait_for_control(++lines);
+    switch_on(QStringLiteral("ignore-load"));
+    ASSERT_TRUE(wait_for_control());
     const std::size_t loads_before = loads();
 
-    EXPECT_EQ(cast_movie(), QStringLiteral("Could not start casting"));
-    // Switched off before the box count is asserted, since a failed ASSERT would end the test with
-    // the TV still ignoring loads.
-    tell(QStringLiteral("ignore-load off"));
-    wait_for_control(++lines);
+    EXPECT_EQ(cast_movie(), QStringLiteral("Could not start casting")) << shown();
+    // The next cast needs a TV that takes loads again.
+    switch_off(QStringLiteral("ignore-load"));
+    ASSERT_TRUE(wait_for_control());
     // The ignored LOAD still counts, as loads() looks at messages that reached the TV; the cast
     // after it makes two.
     EXPECT_EQ(loads(), loads_before + 1);
-    ASSERT_EQ(journey.boxes().size(), 1u);
+    ASSERT_EQ(journey.boxes().size(), 1u) << shown();
     const QString port = QString::number(test_access(window).core().media_server()->port());
     EXPECT_EQ(journey.boxes().front().text,
               QStringLiteral("The TV did not start the movie. Check that it can reach this computer \u2014 a "
@@ -212,47 +262,45 @@
                   .arg(port));
     EXPECT_TRUE(test_access(window).cast_button()->isEnabled());
 
-    EXPECT_EQ(cast_movie(), playing);
+    EXPECT_EQ(cast_movie(), playing) << shown();
     EXPECT_EQ(loads(), loads_before + 2);
 
     // A TV that only reports the new movie as buffering has taken it.
-    tell(QStringLiteral("stall-load on"));
-    wait_for_control(++lines);
-    EXPECT_EQ(cast_movie(), playing);
-    tell(QStringLiteral("stall-load off"));
-    wait_for_control(++lines);
+    switch_on(QStringLiteral("stall-load"));
+    ASSERT_TRUE(wait_for_control());
+    EXPECT_EQ(cast_movie(), playing) << shown();
+    switch_off(QStringLiteral("stall-load"));
+    ASSERT_TRUE(wait_for_control());
     // Still the box from the first cast: neither the normal nor the stalled one added another.
-    EXPECT_EQ(journey.boxes().size(), 1u);
+    EXPECT_EQ(journey.boxes().size(), 1u) << shown();
 }
 
 TEST_F(TvFaultJourney, ALaunchTheTvNeverAnswersFailsOnceAndTheNextCastLaunchesAgain)
 {
-    ASSERT_EQ(cast_movie(), playing);
-    std::size_t lines = count(SimLog::event(QStringLiteral("control")));
+    ASSERT_EQ(cast_movie(), playing) << shown();
     // The media app must be gone for a cast to need a launch.
     tell(QStringLiteral("close-app"));
-    tell(QStringLiteral("ignore-launch on"));
+    switch_on(QStringLiteral("ignore-launch"));
     // Two commands were sent, so with 7 control events before them the wait is for 9.
-    lines += 2;
-    wait_for_control(lines);
+    ASSERT_TRUE(wait_for_control());
     // Only once the window has heard that the app is gone does a cast need a launch.
     ASSERT_TRUE(wait_until(
         [&] { return test_access(window).status_label()->text() == QStringLiteral("Another app took over the TV"); },
         5s))
-        << test_access(window).status_label()->text().toStdString();
+        << shown();
     const std::size_t launch_requests = count(SimLog::message(QStringLiteral("receiver"), QStringLiteral("LAUNCH")));
 
-    EXPECT_EQ(cast_movie(), QStringLiteral("Could not start casting"));
-    ASSERT_EQ(journey.boxes().size(), 1u);
+    EXPECT_EQ(cast_movie(), QStringLiteral("Could not start casting")) << shown();
+    ASSERT_EQ(journey.boxes().size(), 1u) << shown();
     EXPECT_EQ(
         journey.boxes().front().text,
         QStringLiteral("The TV did not open its media player. Try again; if it keeps happening, restart the TV."));
     // Exactly one request: the window did not ask again while the first was unanswered.
     EXPECT_EQ(count(SimLog::message(QStringLiteral("receiver"), QStringLiteral("LAUNCH"))), launch_requests + 1);
 
-    tell(QStringLiteral("ignore-launch off"));
-    wait_for_control(++lines);
-    EXPECT_EQ(cast_movie(), playing);
+    switch_off(QStringLiteral("ignore-launch"));
+    ASSERT_TRUE(wait_for_control());
+    EXPECT_EQ(cast_movie(), playing) << shown();
     // Two more than before: the unanswered request and the one this cast made.
     EXPECT_EQ(count(SimLog::message(QStringLiteral("receiver"), QStringLiteral("LAUNCH"))), launch_requests + 2);
 }
